The page that binds a phone number cannot be worked with the Enter key. Pressing Enter in the phone field or the code field does nothing, so an author who has just typed a number must reach for the mouse for both steps. Enter should carry out the step the focused field or button belongs to, and the error line should say what is missing if that step cannot start. Tab should follow the order of the steps. A second Enter must not send the bind request twice, the focus should go to the code field when binding starts, and an old error should disappear when a new attempt begins.

The constructor wires the page through two kinds of signal: `textChanged` of the fields, and `clicked` or `sig_timeout` of the buttons. Nothing listens for Enter. The helpers that make the buttons state that they never act as a dialog's default button because Enter belongs to the page, and this page does nothing with the key. An author can therefore type both values from the keyboard but needs another way to start either step.

I want Enter to mean "do the step I am in". In the phone field that is asking for the SMS code, and in the code field it is binding. The two buttons should answer Enter as well, because an author who tabs to a button expects it to react. A `QPushButton` without auto-default reacts to Space but not to Enter, and that is probably how both buttons here are set up.

The obvious tool for the fields is `QLineEdit::returnPressed`, but it does not fit. Qt holds that signal back while a validator or input mask considers the text incomplete. The fields accept digits only, probably through a validator, and I would have to check which texts it calls acceptable. An incomplete text is exactly the case in which the page should say something, so I do not want to depend on that. The signal would not help with the buttons either.

Overriding `keyPressEvent` or `eventFilter` on the page would need a new declaration in the class header, and the behaviour can stay local to this source file. I therefore use a small `QObject` subclass in the anonymous namespace, `EnterKeyFilter`, which installs itself on one widget and runs one action. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The watched widget is its parent, so it is destroyed together with that widget.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since a phone number is often typed on the number pad. It consumes the key, so the surrounding dialog does not also act on it. It swallows auto-repeat events without running the action, because a key held down must not start one request after another.

For a filled-in form, Enter calls `click()` on the matching button instead of calling `onGetCodeClicked` or `onConfirmClicked` directly. This matters for the SMS step: `CTimerButton` starts its count-down from its own click, and `onGetCodeClicked` relies on that having happened already. `click()` also does nothing on a disabled button, so the existing enable rules keep applying to the keyboard.

In the phone field there are three cases. With "13900000", which has 8 digits, Enter does nothing today; in future the focus stays in the field and the error line reads "The phone number must have 11 digits". With "13900000000" and no count-down running, Enter clicks the Get Code button, and the existing handler moves the focus on to the code field. With 11 digits and the button disabled by a count-down, Enter only moves the focus to the code field, because the button already shows the remaining time and the code is the next thing to type.

The code field follows the rule in `applyConfirmRule`, which checks only that neither field is empty. If the phone is empty, Enter puts the focus there with the same sentence about its length. If the code is empty, the line asks for the code from the SMS. With "13900000000" and "123456", Enter clicks Bind. I considered demanding full lengths here, but then Enter would refuse values that the enabled button sends, and the service's reply is meant to judge them.

A working Enter key makes an existing weakness easier to hit. `onConfirmClicked` leaves `m_confirm` enabled while `author_wxBindPhone` runs. That call fills the reply before it returns, so it probably spins an event loop while it waits, and a second key press could then enter the handler again. I disable the button before the call, as the SMS step already does with its own button.

Disabling the button is not enough by itself, because an edit during the wait would go through `applyConfirmRule` and enable it again. Both fields are therefore read-only until the call returns. Afterwards they become editable and `applyConfirmRule` restores the button from their unchanged contents, so after a failure the author can still correct a digit and retry.

Before the button is disabled, the focus goes to the code field. If the focused button were disabled first, Qt would pass the focus to whichever widget comes next. With the focus in `m_code`, a rejected code can be corrected and sent again with Enter. This also applies to someone who clicks Bind with the mouse, and it is the one change of focus a mouse user will notice at this step.

The shared error line needs attention too. Until now a text stays there until an edit or a successful bind, so a failed SMS request that is repeated without an edit and then succeeds leaves the old failure on the page. The new hints would linger in the same way. Both handlers now clear the line when an attempt starts, which also shows that a repeated Enter did something even if the same error comes back. The clear after a successful bind is then redundant and moves up to the start.

The tab order should match the steps as well. The code field is laid out before the Get Code button in its row, so the visual order puts the field first, although it is of no use until a code has been requested. I set the order explicitly: phone, Get Code, code, Bind. Tab skips a disabled button, so during a count-down it leads from the phone field straight to the code field.

Tests should send key events to each of the four widgets. They should pin the length hint for a short number, a single SMS request for an 11-digit one, and the move to the code field during a count-down. For binding, they should cover the hint for each empty field, one request for filled fields, and no request for an auto-repeated key. If the job manager can be faked, an Enter sent from inside the fake bind call should not cause a second call, and after a failed reply both fields should be editable, Bind enabled and the focus in the code field. An SMS failure followed by a successful repeat should leave the error line empty.

@@ -1,16 +1,22 @@
 /*
  * Binds a phone number in two steps: one button fetches a picture code and uses it to request an
  * SMS code, the other sends the phone and the SMS code and, on success, restores the login. Edits
- * in the two fields and the end of the count-down decide which buttons are enabled. Failures of
- * either step go to one shared error line, which the next edit clears.
+ * in the two fields and the end of the count-down decide which buttons are enabled. Enter carries
+ * out the step of the field or button that has the focus, or says what that step still lacks.
+ * These hints and the failures of either step go to one shared error line, which the next edit or
+ * the next attempt clears.
  */
 #include "ui/login/widget_bindwechat.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "manager/cjobmanager.h"
 #include "manager/cqssmanager.h"
@@ -28,6 +34,44 @@
 constexpr int kTitleHeight = 18;
 constexpr int kErrorHeight = 15;
 constexpr double kShadowBlur = 15.0;
+
+// Runs an action when Enter is pressed in the watched widget, on the main keys or the number pad.
+// QLineEdit::returnPressed would not do: a validator holds it back while the text is incomplete,
+// which is when the page has to say what is missing. The watched widget owns the filter.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not start one request after another.
+        if (!keyEvent->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Puts the focus into the field that still needs input and says in the error line what it needs.
+void askFor(QLineEdit *field, QLabel *error, const QString &text)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    error->setText(text);
+}
 }
 
 Widget_BindWechat::Widget_BindWechat(const QString &uuid, QWidget *parent)
@@ -40,6 +84,32 @@
     connect(m_getCode, &CTimerButton::clicked, this, &Widget_BindWechat::onGetCodeClicked);
     connect(m_getCode, &CTimerButton::sig_timeout, this, &Widget_BindWechat::onCountdownEnded);
     connect(m_confirm, &QPushButton::clicked, this, &Widget_BindWechat::onConfirmClicked);
+
+    // Enter clicks the buttons rather than call the slots: CTimerButton starts its count-down from
+    // the click, and a disabled button ignores it.
+    const auto askForPhone = [this] {
+        askFor(m_phone, m_error,
+               tr("The phone number must have %1 digits").arg(Widget_SmsCodePage::kPhoneLength));
+    };
+    const auto bind = [this, askForPhone] {
+        if (m_phone->text().isEmpty())
+            askForPhone();
+        else if (m_code->text().isEmpty())
+            askFor(m_code, m_error, tr("Please enter the code from the SMS"));
+        else
+            m_confirm->click();
+    };
+    new EnterKeyFilter(m_phone, [this, askForPhone] {
+        if (m_phone->text().size() != Widget_SmsCodePage::kPhoneLength)
+            askForPhone();
+        else if (m_getCode->isEnabled())
+            m_getCode->click();
+        else  // a count-down is on: the code is what comes next
+            m_code->setFocus(Qt::OtherFocusReason);
+    });
+    new EnterKeyFilter(m_getCode, [this] { m_getCode->click(); });
+    new EnterKeyFilter(m_code, bind);
+    new EnterKeyFilter(m_confirm, bind);
 }
 
 Widget_BindWechat::~Widget_BindWechat() = default;
@@ -99,6 +169,11 @@
     column->addWidget(m_error);
     column->addWidget(m_confirm, 0, Qt::AlignHCenter);
 
+    // Tab follows the steps, not the row: a code is asked for before it is typed.
+    QWidget::setTabOrder(m_phone, m_getCode);
+    QWidget::setTabOrder(m_getCode, m_code);
+    QWidget::setTabOrder(m_code, m_confirm);
+
     // The stretches above and below share the free space, so the card stays centred when its
     // height changes.
     auto *centre = new QVBoxLayout(background);
@@ -110,7 +185,8 @@
 void Widget_BindWechat::applyConfirmRule()
 {
     // Only emptiness is checked here: one digit in each field enables the button, and the
-    // service's reply decides whether the values are right.
+    // service's reply decides whether the values are right. Enter in the code field asks for no
+    // more than this either.
     m_confirm->setEnabled(!m_phone->text().isEmpty() && !m_code->text().isEmpty());
 }
 
@@ -139,6 +215,8 @@
     // The SMS code is what the user types next, and the button just disabled can no longer hold
     // the focus.
     m_code->setFocus(Qt::OtherFocusReason);
+    // What an earlier attempt left there says nothing about this one.
+    m_error->clear();
     const SmsCodeRequest::PictureAnswer picture = SmsCodeRequest::fetchPictureCode(m_uuid);
     if (!picture.error.isEmpty()) {
         // The count-down goes on after a failure, so the next attempt waits for its end.
@@ -164,14 +242,25 @@
     request.phone = m_phone->text();
     request.code = m_code->text();
     TS_Author_Login reply;
+    m_error->clear();
+    // The button is disabled until the reply is there, so that a second Enter or click cannot send
+    // the request again. The fields are read-only for as long, because an edit would enable the
+    // button through applyConfirmRule. The focus goes to the code field first, since a disabled
+    // button cannot hold it.
+    m_code->setFocus(Qt::OtherFocusReason);
+    m_confirm->setEnabled(false);
+    m_phone->setReadOnly(true);
+    m_code->setReadOnly(true);
     CJobManager::instance()->author_wxBindPhone(request, reply);
-    // On a failure both fields keep their contents and the button stays enabled, so the user can
-    // correct a digit and try again.
+    m_phone->setReadOnly(false);
+    m_code->setReadOnly(false);
+    applyConfirmRule();
+    // On a failure both fields keep their contents and the button is enabled again, so the user
+    // can correct a digit and try again with Enter.
     if (reply.head.code != kReplySuccess) {
         m_error->setText(loginReplyText(reply.head));
         return;
     }
-    m_error->clear();
     // Reached only after a successful reply. The sign-in dialog makes the same call after a WeChat
     // sign-in, so both ways end in restoreLogin.
     CJobManager::instance()->restoreLogin();
